The WAV file tests should also cover reading a file into a format that differs from the file's own. Today the test formats are all 44100 Hz, and no test reads a file into a wider or narrower container than the one it was written in. A reader that rounded samples, misplaced their bytes or reported the requested rate instead of the file's would therefore pass. Pin down that the top bits of each sample are kept, that the file's own rate is told, that a file cut short is still recognised in a wider container, and that a channel mismatch is refused with a message.

ReadWav promises more than a round trip. Its contract says that it reads the file's frames into the container of the format it is given and keeps the top bits of each sample. It also says that the rate goes to the info record, so that the caller decides what is acceptable. Both promises matter only when the file and the format differ, for example when a 16-bit file is played on a pin opened with 32-bit containers.

The tests do not reach that case. The fixture's Format helper takes the bits and the tag but fixes the rate at 44100, so a file of any other rate never exists in a test. The one deliberate mismatch is the mono format, which is a copy of f with nChannels set to 1, and there the test only expects false. It would accept a refusal that leaves the message empty, although the contract promises a message.

The gap hides plausible mistakes. If the reader put the two bytes of a 16-bit sample into the low half of a 32-bit container, audio would come out 65536 times too quiet, yet a read into the file's own container would still match byte for byte. If it copied nSamplesPerSec from the format into info.rate, every test at 44100 Hz would still agree. I want tests in which these mistakes give a different answer.

For the expected bytes I need a conversion that does not depend on the reader, so I add a small static helper, InContainer, to the fixture. Samples are little-endian, so their top bytes are the last ones in each container. The helper aligns the ends of the two containers, copies as many bytes as both have, and leaves zeros below. It needs std::min, hence the <algorithm> include. The alternative is a table of expected bytes for each pair of widths, but that would cover only a few samples, while the helper handles a whole generated recording.

Two values show what it does. The 16-bit sample 0x1234 is stored as 34 12, and going to 32 bits it becomes 00 00 34 12, which is 0x12340000. The 24-bit sample 0x123456 is stored as 56 34 12, and going to 16 bits it becomes 34 12, which is 0x1234. When both widths are equal the helper returns the same bytes, so the new loop can run over all nine pairs of 16, 24 and 32 bits without a special case.

In that loop each file is written once and then read in all three containers, with 1000 frames expected each time. I also check precisionBits, but only as an upper bound: a file with 16 valid bits cannot need more than 16, however wide the container it is read into. An exact figure would depend on which bits the generated audio happens to use, and that belongs to the generator, not to the reader. For the 32-bit file the bound is 24, because the generator uses only the 24 bits that the device carries.

Generated audio is broad, but a failure in it is hard to read, so I add four hand-picked 32-bit samples that are read into 16 bits. They separate cutting off from rounding. 0x7FFFFFFF must give 0x7FFF, whereas rounding to nearest would carry into 0x8000 and turn the loudest positive sample into the most negative one. 0x0000FFFF must give 0, where rounding would give 1. 0xFFFFFFFF, which is -1, must give 0xFFFF, where a signed division by 65536 would give 0. 0x80000000 must give 0x8000.

For the rate, Format gets a third parameter that defaults to 44100. Calls that pass only the bits, or the bits and the tag, get the same record as before: for 16 bits nAvgBytesPerSec is still 44100 * 16 / 4, which is 176400. With 48000 it becomes 192000, so the derived field follows the rate and the record stays consistent. Setting nSamplesPerSec by hand in the test would leave the average byte rate wrong, which is why I prefer the parameter.

The rate test writes 480 frames at 48000 Hz and reads them with a 44100 Hz format. It expects the read to succeed, info.rate to be 48000, the frame count to be 480 and the bytes to be unchanged. That pins both halves of the contract: the reader reports the difference, and it neither refuses the file nor resamples it. Under the present fixture the same assertion on the rate could only ever compare 44100 with 44100.

The file that was cut short deserves a read in a wider container too. Frame counts are easy to get wrong by deriving them from a byte count with the wrong block size: 4851 frames of 16-bit stereo are 19404 bytes, and dividing those by the 8 bytes of a 32-bit stereo frame gives 2425. So after the existing checks I read the same file with Format(32) and expect 4851 frames, 132300 promised frames, Truncated() true, and the converted audio. The expected audio comes from generating the same 4851 frames with seed 1 again, which relies on the generator giving the same sequence for the same seed, as its seed parameter implies.

At the mono check I clear the error string before the call and then require that it is not empty. Clearing is needed because the string is shared with the calls before it, and an old message would otherwise satisfy the check. I do not compare the text, since the contract promises a message but not its wording.

All expectations rest on the documented behaviour of ReadWav, so I expect them to hold without any change to the reader; running the suite still has to confirm it. The comment at the top of the tests lists what they establish, so it also gains the rule about the top bits.

@@ -1,7 +1,8 @@
 // WAV files of the Windows audio client: what goes through libsndfile comes
 // back as the same bytes in each container; what a file holds is told
 // (rate, frames, the frames its header promised, its significant bits); a
-// recording appears whole or not at all.
+// file read into another container than its own keeps the top bits of each
+// sample; a recording appears whole or not at all.
 #include "zx/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +31,23 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
-    static WAVEFORMATEX Format(USHORT bits, WORD tag = WAVE_FORMAT_PCM) {
-        return {tag, 2, 44100, 44100u * bits / 4, USHORT(bits / 4), bits, 0};
+    static WAVEFORMATEX Format(USHORT bits, WORD tag = WAVE_FORMAT_PCM, DWORD rate = 44100) {
+        return {tag, 2, rate, rate * bits / 4, USHORT(bits / 4), bits, 0};
     }
     std::vector<UCHAR> FileBytes() const {
         std::ifstream in(path, std::ios::binary);
         return std::vector<UCHAR>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The same samples in another container: a narrower one keeps the top
+    // bytes of each sample, a wider one has zeros below them.
+    static std::vector<UCHAR> InContainer(const std::vector<UCHAR>& audio, USHORT from, USHORT to) {
+        const size_t in = size_t(from) / 8, out = size_t(to) / 8, kept = std::min(in, out);
+        std::vector<UCHAR> converted(audio.size() / in * out, 0);
+        for (size_t s = 0; s < audio.size() / in; s++) {
+            for (size_t b = 1; b <= kept; b++) converted[(s + 1) * out - b] = audio[(s + 1) * in - b];
+        }
+        return converted;
     }
 
     std::string dir, path;
@@ -63,7 +76,9 @@
             }
             WAVEFORMATEX mono = f;
             mono.nChannels = 1;
+            error.clear();
             EXPECT_FALSE(zx::audio::ReadWav(path, mono, &back, &info, &error));
+            EXPECT_FALSE(error.empty()) << "the refusal says why";
         }
     }
 }
@@ -98,6 +113,12 @@
     EXPECT_EQ(info.frames, 4851u);
     EXPECT_EQ(info.promisedFrames, 132300u);
     EXPECT_TRUE(info.Truncated());
+    // The frames are counted alike when they go into a wider container.
+    ASSERT_TRUE(zx::audio::ReadWav(path, Format(32), &back, &info, &error)) << error;
+    EXPECT_EQ(info.frames, 4851u);
+    EXPECT_EQ(info.promisedFrames, 132300u);
+    EXPECT_TRUE(info.Truncated());
+    EXPECT_EQ(back, InContainer(zx::audio::GenerateTestAudio(f16, 4851, 1), 16, 32));
 }
 
 TEST_F(WavFiles, AWriteThatFailsLeavesNoFileAndSaysWhy) {
@@ -126,4 +147,49 @@
     EXPECT_NE(access((path + ".partial").c_str(), F_OK), 0) << "renamed into place";
 }
 
+TEST_F(WavFiles, AFileReadIntoAnotherContainerKeepsTheTopBitsOfEachSample) {
+    std::string error;
+    zx::audio::WavInfo info;
+    std::vector<UCHAR> back;
+    for (USHORT from : {16, 24, 32}) {
+        const WAVEFORMATEX f = Format(from);
+        const USHORT validBits = USHORT(from == 32 ? 24 : from);
+        const std::vector<UCHAR> audio = zx::audio::GenerateTestAudio(f, 1000, from);
+        ASSERT_TRUE(zx::audio::WriteWav(path, f, validBits, audio, &error)) << error;
+        for (USHORT to : {16, 24, 32}) {
+            ASSERT_TRUE(zx::audio::ReadWav(path, Format(to), &back, &info, &error)) << error;
+            EXPECT_EQ(info.frames, 1000u);
+            EXPECT_LE(info.precisionBits, validBits) << from << " to " << to;
+            EXPECT_EQ(back, InContainer(audio, from, to)) << from << " to " << to;
+        }
+    }
+    // The low bits are cut off, not rounded: the largest sample does not
+    // wrap to the most negative one, and -1 stays -1.
+    const struct {
+        uint32_t sample;
+        uint16_t top;
+    } cases[] = {{0x7FFFFFFF, 0x7FFF}, {0x0000FFFF, 0}, {0x80000000, 0x8000}, {0xFFFFFFFF, 0xFFFF}};
+    for (const auto& c : cases) {
+        std::vector<UCHAR> audio(8, 0);
+        for (int b = 0; b < 4; b++) audio[size_t(b)] = UCHAR(c.sample >> (8 * b));
+        ASSERT_TRUE(zx::audio::WriteWav(path, Format(32), 32, audio, &error)) << error;
+        ASSERT_TRUE(zx::audio::ReadWav(path, Format(16), &back, &info, &error)) << error;
+        ASSERT_EQ(back.size(), 4u);
+        EXPECT_EQ(back[0] | back[1] << 8, c.top) << std::hex << c.sample;
+    }
+}
+
+TEST_F(WavFiles, TheReaderTellsTheRateOfTheFileNotOfTheFormat) {
+    const WAVEFORMATEX f = Format(16, WAVE_FORMAT_PCM, 48000);
+    const std::vector<UCHAR> audio = zx::audio::GenerateTestAudio(f, 480, 1);
+    std::string error;
+    ASSERT_TRUE(zx::audio::WriteWav(path, f, 16, audio, &error)) << error;
+    zx::audio::WavInfo info;
+    std::vector<UCHAR> back;
+    ASSERT_TRUE(zx::audio::ReadWav(path, Format(16), &back, &info, &error)) << error;
+    EXPECT_EQ(info.rate, 48000u);
+    EXPECT_EQ(info.frames, 480u);
+    EXPECT_EQ(back, audio) << "not resampled";
+}
+
 }  // namespace
